Simplify how StoredSessionRecord reads its memoized texts. Today write and sameContent must each remember to call settle before asking memoized or reading m_versions, and only a comment protects that order. A forgotten call would silently give a wrong answer. An unmodified tab also has its saved version stored twice, and write has two nearly identical memo calls to choose between draft and saved. The settling rule and the draft-or-saved choice should each be stated once. Written bytes, comparison results and the order in which two compared records are settled must stay the same.

The class has a hidden calling order. memoized only compares m_versions.size() with the number of tabs, and that comparison means something only after settle has run. write calls settle first, and sameContent calls it on both records, so the present code is correct. The rule itself, however, lives in the comment at the top and is repeated by hand in two functions. Take a record with one tab that is asked too early: the comparison is 0 == 1, so memoized answers false. write would then take the whole-record path without any sign that the memo was skipped.

The simplest cure is to let memoized call settle itself. settle is already const and does nothing the second time, so a repeated question costs one flag test. write can then start with its memoized check, and sameContent gets settled records by asking the same question. An assertion in memoized would be an alternative, but it would leave the duplicated calls in place and only report a mistake. Having the constructor settle is not an option either, because values are made on the main thread while the memo belongs to the writer's thread.

sameContent needs care here. It settles this record first and the other one second, and that order matters: SessionTextMemo::write accepts only the newest version given for a text. If both records hold the same tab with different texts, the one settled last owns the newest version. Writing memoized() == record->memoized() with no settling beforehand would leave the order to the compiler, since C++ does not fix the evaluation order of the operands of ==. I therefore ask the two records in two separate statements and keep the results in locals, which preserves today's order.

The check that both sides give the same memoized answer stays, now as an early return. It could perhaps be derived from the versions and the tab lists together, but that argument would depend on how sameSessionContent treats records of different lengths. The explicit check is cheap and keeps its reason beside it, namely that texts let go on one side only cannot be compared. The version comparison still runs before sameSessionContent, as it does now.

The second awkwardness is the unmodified tab. When the draft and the saved copy are the same string, the loop sets draftFrom to SessionText::Saved and also copies versions.saved into versions.draft. write then has two memo.write calls that differ only in the entry and the version. Yet the entry already determines the version: the draft entry goes with versions.draft, and the saved entry goes with versions.saved. So I choose the entry first, derive the version from it, and make one call. The copy in the loop then has no reader that needs it, and versions.draft can keep its default of 0, which the memo never hands out as a version.

Suppose the memo answers 7 for the saved copy of an unmodified tab. Today the stored values are draftFrom Saved, draft 7 and saved 7, and a request for the draft calls memo.write with Saved and 7. Afterwards they are draftFrom Saved, draft 0 and saved 7; the entry is Saved, so the version is again 7. For a modified tab with draft 9 and saved 7, both forms write the draft from the draft entry under 9 and the saved copy from the saved entry under 7.

Equality of Versions is the other place where the copied number could matter. Two unmodified tabs have equal draft values of 0, so the saved version decides, exactly as it did when both fields held the same number. An unmodified tab against a modified one already differs in draftFrom, so the draft number cannot change that answer.

Tests should pin the written bytes of a record with one unmodified and one modified tab against writeSessionRecord on the plain record. They should also call write on a fresh record without a prior comparison, and compare two fresh records in both the equal and the differing case. A last useful case compares an older record with a newer one that has a changed draft, then writes the newer one, which was settled second. That write must succeed, and it guards the settling order. The header needs no change, and the comment at the top has to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Wraps a session record as a StoredValue whose texts are traded, on first use, for versions from
  * the session text memo. Comparing two records then compares versions, and writing pulls each
- * text's escaped bytes from the memo. settle runs once, from write or sameContent, and must come
- * before memoized or m_versions are read.
+ * text's escaped bytes from the memo. settle runs once, from memoized, which write and sameContent
+ * ask before they read m_versions.
  */
 #include "session/StoredSessionRecord.h"
 
@@ -42,14 +42,14 @@
     for (SessionTab& tab : m_record.tabs) {
         Versions versions;
         versions.saved = memo.resolve(tab.id, SessionText::Saved, tab.savedSnapshot);
-        // An unmodified tab's draft is its saved copy: the same string, taken in once.
-        if (tab.draftText.constData() == tab.savedSnapshot.constData() &&
-            tab.draftText.size() == tab.savedSnapshot.size()) {
+        // An unmodified tab's draft is its saved copy: the same string, taken in once and
+        // known by the saved version alone.
+        const bool unmodified = tab.draftText.constData() == tab.savedSnapshot.constData() &&
+                                tab.draftText.size() == tab.savedSnapshot.size();
+        if (unmodified)
             versions.draftFrom = SessionText::Saved;
-            versions.draft = versions.saved;
-        } else {
+        else
             versions.draft = memo.resolve(tab.id, SessionText::Draft, tab.draftText);
-        }
         m_versions.push_back(versions);
         // Clearing both strings drops this record's hold on the editor's text, leaving it to the
         // memo's own copy or shared saved copy.
@@ -59,11 +59,12 @@
 }
 
 bool StoredSessionRecord::memoized() const {
+    // There is no answer before the texts were taken in, so asking takes them in.
+    settle();
     return m_versions.size() == size_t(m_record.tabs.size());
 }
 
 bool StoredSessionRecord::write(QIODevice& device) const {
-    settle();
     if (!memoized())
         return writeSessionRecord(m_record, m_format, device);
     SessionTextMemo& memo = sessionTextMemo();
@@ -72,11 +73,12 @@
             // The tab index matches m_versions because settle pushed one entry per tab, in order.
             const Versions& versions = m_versions.at(size_t(tab));
             const QUuid& id = m_record.tabs.at(tab).id;
-            // An unmodified tab's draft was never resolved as a draft, so it is written from the
-            // saved entry under the saved version.
-            return text == SessionText::Draft
-                       ? memo.write(out, id, versions.draftFrom, versions.draft)
-                       : memo.write(out, id, SessionText::Saved, versions.saved);
+            // An unmodified tab's draft was never resolved as a draft, so draftFrom leads it to
+            // the saved entry; the version follows from the entry.
+            const SessionText entry =
+                text == SessionText::Draft ? versions.draftFrom : SessionText::Saved;
+            const auto version = entry == SessionText::Draft ? versions.draft : versions.saved;
+            return memo.write(out, id, entry, version);
         });
 }
 
@@ -84,11 +86,14 @@
     const auto* record = dynamic_cast<const StoredSessionRecord*>(&other);
     if (!record)
         return false;
-    settle();
-    record->settle();
+    // Asked in two statements, so that this record always settles before the other: the memo
+    // writes only the newest version given for a text.
+    const bool ownMemoized = memoized();
+    const bool otherMemoized = record->memoized();
     // Texts let go on one side only cannot be compared.
-    return memoized() == record->memoized() && m_versions == record->m_versions &&
-           sameSessionContent(m_record, record->m_record);
+    if (ownMemoized != otherMemoized)
+        return false;
+    return m_versions == record->m_versions && sameSessionContent(m_record, record->m_record);
 }
 
 } // namespace dunmoss
